The PE header tests build images whose e_lfanew is always 0x80, so the certificate and hardening readers are checked with the headers at that one place. A helper that assumed 0x80 instead of following e_lfanew would still pass those checks, although programs may carry their headers elsewhere and this code itself moves them. Please have the certificate table read and cleared, and a fully hardened image judged, with the headers at a later offset too, in both PE32 and PE32+. Also check CheckSumOffset, FileCharacteristics, DllCharacteristics and the base relocation DataDirectory directly. Existing checks must stay as strict.

LinkedImage writes kLinkerHeaderOffset into e_lfanew at 0x3C, puts the PE signature there and derives the file header from the same constant. SignedImage calls LinkedImage and computes its optional header from that constant as well. An image from either builder therefore has its headers at 0x80, and no argument can change that.

This matters because the contract of the readers starts with e_lfanew. NtHeadersOffset is documented as reading it, and the other readers are documented in terms of NtHeadersOffset. If one of them added its field offsets to a literal 0x80, the certificate test would still be green, since for these images the literal and the field agree. The test cannot tell a correct reader from one that is right by coincidence.

The helpers also offer RelocateNtHeaders, whose purpose is to put the headers somewhere else. Reading or clearing signature fields after such a move is a natural combination, and probably one the program depends on, though I would have to check its callers to be sure. Either way, the combination deserves a test.

The most direct remedy is to let the builders take the header offset as a last parameter, with kLinkerHeaderOffset as its default. A call that passes two arguments to LinkedImage or four to SignedImage then gets the same bytes as today, because each replaced use of the constant receives the same value. For the second position I choose 0x100: it is a multiple of 8 and leaves plenty of room below a SizeOfHeaders of 0x400.

I could instead build every image at 0x80 and always call RelocateNtHeaders before reading. That would make each reader check depend on relocation being right, so a failure would not say which helper is at fault. For the certificate test I prefer images laid out at the later offset from the start. For the hardening test I do want the combination, because there the image already has its flags and its base relocation entry set, and moving a copy is the shortest way to ask the same question again.

Take SignedImage(0x20b, 0x12345, 0x9000, 0x7A8) as an example. Today its optional header starts at 0x98, its checksum lies at 0xD8, its directories start at 0x108 and its certificate entry lies at 0x128. With the header offset 0x100, the optional header starts at 0x118, the checksum lies at 0x158, the directories start at 0x188 and the certificate entry lies at 0x1A8. CertificateTable must report 0x9000 and 0x7A8 in both cases.

A reader fixed to 0x80 would look for the magic at 0x98 in the second image. LinkedImage fills the bytes from 0x40 up to the headers with their own index, so it would find 0x98 and 0x99 there, which is 0x9998 in little-endian order and neither 0x10b nor 0x20b. The stub filler thus makes the mistake visible without extra preparation. The filler values also stay distinct with the longer stub, because the index runs only up to 0xFF.

In the certificate test I replace the list of two magics with four pairs of magic and header offset. The body keeps its single loop and its indentation, and both formats are covered at both positions. The expected count of six changed bytes still holds at 0x100, because it depends on the values 0x12345, 0x9000 and 0x7A8 and not on where they are stored. The existing messages print only the magic, so a SCOPED_TRACE of the offset tells the two positions apart when a check fails.

That test also computes the checksum position by hand, and this expression has to follow the header offset too. Since the expected position is already there, I compare CheckSumOffset with it. The result must be 0xD8 for headers at 0x80 and 0x158 for headers at 0x100, in both formats, because the checksum lies 64 bytes into either optional header.

For hardening, the flags are written at positions based on 0x80, so I leave that setup alone and relocate a copy to 0x100. The two section headers make the PE32 headers 0x148 bytes long and the PE32+ headers 0x158 bytes long. After the move they end at 0x248 and 0x258, well below 0x400, so RelocateNtHeaders has no reason to refuse. HardeningProblem must still return nullopt for the copy.

The same copy is a good place to pin the individual readers. FileCharacteristics must give 0x0122 from the bytes 0x22 and 0x01, and DllCharacteristics must give the value of all, which is 0x0140 or 0x0160 depending on the format. DataDirectory with kBaseRelocationIndex must give 0x5000 and 0x1A4. These checks name the field that went wrong and show its value, whereas a text from HardeningProblem gives only a phrase saying why the hardening is lacking. The faults that follow keep using the unmoved image, so their expectations are not affected.

Several comments state 0x80 or 0x98 as a fact about every built image, and they would become false. The opening comment, the one above kLinkerHeaderOffset, those of the two builders and the worked sum for 10 sections all need to say that these numbers belong to the default offset. No helper changes its behaviour, and the expectations rest on the documented contract together with the bytes that the builders write.

@@ -1,9 +1,10 @@
 /*
  * Tests the PE header helpers on images built in memory. LinkedImage lays out headers the way GNU
- * ld does, with the PE signature at 0x80, and SignedImage adds a format magic, a checksum and a
- * certificate directory on top of it. Each test then relocates, reads, clears or judges those
- * headers. Refused relocations must leave the image byte for byte unchanged, and the certificate
- * and hardening readers are checked for both PE32 and PE32+.
+ * ld does, with the PE signature at 0x80 unless a test asks for another offset, and SignedImage
+ * adds a format magic, a checksum and a certificate directory on top of it. Each test then
+ * relocates, reads, clears or judges those headers. Refused relocations must leave the image byte
+ * for byte unchanged, and the certificate and hardening readers are checked for both PE32 and
+ * PE32+, with the headers at two offsets.
  */
 #include "package/pe_layout.h"
 
@@ -12,9 +13,11 @@
 namespace xa {
 namespace {
 
-// The e_lfanew value of every LinkedImage. Its headers then cover bytes 136 to 139, which the
-// relocation test expects to be zeroed once the headers move.
+// The e_lfanew value of a LinkedImage unless a test asks for another. Its headers then cover bytes
+// 136 to 139, which the relocation test expects to be zeroed once the headers move.
 constexpr uint32_t kLinkerHeaderOffset = 0x80;
+// A second e_lfanew value. It shows that a helper follows the field instead of assuming 0x80.
+constexpr uint32_t kLaterHeaderOffset = 0x100;
 // Written to SizeOfOptionalHeader: 224 bytes, the PE32 size. SignedImage raises it for PE32+.
 constexpr uint16_t kOptionalHeaderSize = 0xE0;
 
@@ -24,29 +27,32 @@
     image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The headers of a program as GNU ld lays them out: PE header at 0x80, `sections` section
-// headers, the first section's data at `size_of_headers`.
-std::vector<uint8_t> LinkedImage(uint16_t sections, uint32_t size_of_headers) {
+// The headers of a program as GNU ld lays them out: PE header at `header_offset`, `sections`
+// section headers, the first section's data at `size_of_headers`.
+std::vector<uint8_t> LinkedImage(uint16_t sections,
+                                 uint32_t size_of_headers,
+                                 uint32_t header_offset = kLinkerHeaderOffset) {
   // The 512 zero bytes past SizeOfHeaders stand for section data, which relocation must not touch.
   std::vector<uint8_t> image(size_of_headers + 512, 0);
   image[0] = 'M';
   image[1] = 'Z';
   // Distinct values here let the relocation test see that the bytes below the headers survive.
-  for (size_t i = 0x40; i < kLinkerHeaderOffset; ++i)
+  for (size_t i = 0x40; i < header_offset; ++i)
     image[i] = static_cast<uint8_t>(i);  // stands for the MS-DOS stub program and its text
   // e_lfanew lives at 0x3C.
-  Put32(image, 0x3c, kLinkerHeaderOffset);
+  Put32(image, 0x3c, header_offset);
   // Little-endian, this is the bytes 'P', 'E', 0, 0.
-  Put32(image, kLinkerHeaderOffset, 0x00004550);
+  Put32(image, header_offset, 0x00004550);
   // NumberOfSections lies at +2 of the file header and SizeOfOptionalHeader at +16.
-  const size_t file_header = kLinkerHeaderOffset + 4;
+  const size_t file_header = header_offset + 4;
   image[file_header + 2] = static_cast<uint8_t>(sections);
   image[file_header + 16] = static_cast<uint8_t>(kOptionalHeaderSize);
   // The optional header follows the 20-byte file header. SizeOfHeaders lies at +60 in it.
   const size_t optional_header = file_header + 20;
   Put32(image, optional_header + 60, size_of_headers);
   // A pattern from just past SizeOfHeaders to the end of the 40-byte section headers, so that
-  // moved bytes can be compared. With 10 sections the headers end at 0x98 + 0xE0 + 400 = 0x308.
+  // moved bytes can be compared. With 10 sections and the default offset the headers end at
+  // 0x98 + 0xE0 + 400 = 0x308.
   for (size_t i = optional_header + 64; i < optional_header + kOptionalHeaderSize + sections * 40u;
        ++i)
     image[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -110,21 +116,22 @@
 }
 
 // A linked image of format `magic` with 16 directories, checksum `checksum` and the certificate
-// table at `offset`, `size`.
+// table at `offset`, `size`. The PE header lies at `header_offset`.
 std::vector<uint8_t> SignedImage(uint16_t magic,
                                  uint32_t checksum,
                                  uint32_t offset,
-                                 uint32_t size) {
-  std::vector<uint8_t> image = LinkedImage(2, 0x400);
-  // The optional header starts at 0x80 + 4 + 20 = 0x98.
-  const size_t optional_header = kLinkerHeaderOffset + 24;
+                                 uint32_t size,
+                                 uint32_t header_offset = kLinkerHeaderOffset) {
+  std::vector<uint8_t> image = LinkedImage(2, 0x400, header_offset);
+  // The optional header starts 4 + 20 bytes after the PE header does, by default at 0x98.
+  const size_t optional_header = header_offset + 24;
   image[optional_header] = static_cast<uint8_t>(magic);
   image[optional_header + 1] = static_cast<uint8_t>(magic >> 8);
   // The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one.
   // Their count, NumberOfRvaAndSizes, is the 4 bytes before them.
   const size_t directories = optional_header + (magic == 0x10b ? 96 : 112);
   if (magic == 0x20b)
-    image[kLinkerHeaderOffset + 20] = 0xF0;  // a PE32+ optional header is 16 bytes longer
+    image[header_offset + 20] = 0xF0;  // a PE32+ optional header is 16 bytes longer
   // The checksum lies at +64 in both formats.
   Put32(image, optional_header + 64, checksum);
   Put32(image, directories - 4, 16);
@@ -135,8 +142,18 @@
 }
 
 TEST(PeLayoutTest, ReadsAndClearsTheCertificateTableOfBothFormats) {
-  for (const uint16_t magic : {uint16_t{0x10b}, uint16_t{0x20b}}) {
-    std::vector<uint8_t> image = SignedImage(magic, 0x12345, 0x9000, 0x7A8);
+  const struct {
+    uint16_t magic;
+    uint32_t header_offset;
+  } layouts[] = {
+      {0x10b, kLinkerHeaderOffset},
+      {0x20b, kLinkerHeaderOffset},
+      {0x10b, kLaterHeaderOffset},
+      {0x20b, kLaterHeaderOffset},
+  };
+  for (const auto& [magic, header_offset] : layouts) {
+    SCOPED_TRACE(header_offset);
+    std::vector<uint8_t> image = SignedImage(magic, 0x12345, 0x9000, 0x7A8, header_offset);
     const PeDataDirectory table = CertificateTable(image);
     EXPECT_EQ(table.address, 0x9000u) << magic;
     EXPECT_EQ(table.size, 0x7A8u) << magic;
@@ -151,7 +168,8 @@
       changed += image[i] != before[i];
     // The checksum's three non-zero bytes and the entry's three.
     EXPECT_EQ(changed, 3u + 3u) << magic;
-    const size_t checksum = kLinkerHeaderOffset + 24 + 64;
+    const size_t checksum = header_offset + 24 + 64;
+    EXPECT_EQ(CheckSumOffset(image), checksum) << magic;
     EXPECT_EQ(image[checksum] | image[checksum + 1] | image[checksum + 2], 0) << magic;
   }
 }
@@ -198,6 +216,15 @@
     image[kDllCharacteristics] = static_cast<uint8_t>(all);
     image[kDllCharacteristics + 1] = static_cast<uint8_t>(all >> 8);
     EXPECT_EQ(HardeningProblem(image), std::nullopt);
+
+    // Moving the headers must lose none of the fields that the judgement rests on.
+    std::vector<uint8_t> moved = image;
+    RelocateNtHeaders(moved, kLaterHeaderOffset);
+    EXPECT_EQ(HardeningProblem(moved), std::nullopt);
+    EXPECT_EQ(FileCharacteristics(moved), 0x0122);
+    EXPECT_EQ(DllCharacteristics(moved), all);
+    EXPECT_EQ(DataDirectory(moved, kBaseRelocationIndex).address, 0x5000u);
+    EXPECT_EQ(DataDirectory(moved, kBaseRelocationIndex).size, 0x1A4u);
 
     const struct {
       size_t at;
